When a fake server in the relay tests cannot listen on its loopback address, the test can hang, or run on and blame the relay. The test should fail promptly instead, naming the fake and its address, so a setup problem is recognisable.

Both fakes ignore a failure to listen. `FakeServer` stores what `bind_to_any_port` returns in `port_`, starts the thread and then loops on `is_running()` with no other way out. If the bind fails, the library returns -1 and there is no socket for `listen_after_bind()` to serve. Depending on the library version, `is_running()` is then probably either never true or true only briefly. The loop therefore either spins for ever or happens to get past, and `base_` ends in ":-1". `EchoSocketServer` does not hang there, but it hands `listener_` to `accept()` unchecked. With an invalid descriptor `accept()` fails at once, and the test then probably fails on a missing upgrade reply, which looks like a relay fault.

The fakes use loopback addresses other than the usual first one, and not every system sets those up, so this failure is plausible on a developer's machine. I check each result where it is obtained and throw `std::runtime_error`. The `ASSERT_` macros do not work in a constructor because they return a void expression, and `ADD_FAILURE` would record the problem but let the constructor carry on into the same wait. By default googletest catches an exception from a test body and reports its text as that test's failure. A time limit on the `is_running()` loop would end the hang, but later and without the cause.

The position of the throw matters. A constructor that throws does not get its destructor run, so a `thread_` already started would be destroyed while joinable, and that terminates the whole program. Both checks therefore come before `thread_` is assigned. `listenOn` is documented to give an invalid descriptor and port 0 on failure, so `valid()` is the right question for the second fake, while `port_ <= 0` covers the first. I leave `errno` out of the texts, since cleanup inside the helpers may have overwritten it.

Take a `FakeServer` whose address cannot be bound: today `port_` is -1 and the constructor may never return, whereas with the check it throws "FakeServer cannot listen on" followed by the host. If the bind gives port 40123, the check passes and `base_` ends in ":40123" as it does now. The existing tests already exercise that successful path. I add no test for the failure, because an address that is refused on every machine is hard to choose reliably.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -64,6 +65,13 @@
     server_.Delete(".*", record);
     // Binding comes before the thread starts because base_ needs the real port.
     port_ = server_.bind_to_any_port(host);
+    // Without a bound socket the server does not stay running, and the wait for it below may never
+    // end. An ASSERT cannot stand in a constructor, so this throws, and does so before the thread
+    // starts, since no destructor would run to join it.
+    if (port_ <= 0) {
+      throw std::runtime_error(std::string("FakeServer cannot listen on ") + host +
+                               "; the relay tests need this address on the loopback interface");
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
     base_ = std::string("http://") + host + ":" + std::to_string(port_);
@@ -349,6 +357,12 @@
   // made before accept() simply waits in the queue.
   EchoSocketServer() {
     listener_ = fakes::listenOn("127.0.3.7", port_);
+    // Thrown before the thread starts, as in FakeServer. Otherwise accept() would fail unseen and
+    // the test would look like a fault of the relay.
+    if (!listener_.valid()) {
+      throw std::runtime_error(
+          "EchoSocketServer cannot listen on 127.0.3.7; the relay tests need this address on the loopback interface");
+    }
     thread_ = std::thread([this] {
       base::UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
       std::string in;
